A list text that names the same number more than once can lose numbers that would fit. Repeats take up room while the text is read and go away only at the end, so a sweep list of "[1:500],[1:800]" with room for 1000 entries ends up holding only 1 to 500, with no warning. Repeated numbers should not count towards the capacity: every different number should be kept, in text order, until the list really is full. The finished list must stay sorted and free of repeats, and texts without repeats must give the same list as today.

The trouble is in the order of two operations. While the text is read, `append` stores every value it is given as long as `list->count` is below `list->capacity`, without checking whether the value is already there. Only after the last element does `parse_list` sort the entries and call `std::unique`. The capacity is therefore applied to values that include repeats, while the finished list is meant to be a set of different numbers.

A sweep list shows it clearly. With a capacity of 1000, "[1:500],[1:800]" first stores 1 to 500. The second range starts again at 1 and stores 1 to 500 a second time, which brings `count` to 1000, and the loop in `add_range` stops there. After sorting and `std::unique`, 500 entries remain. Sweeps 501 to 800 were asked for and are gone, although the whole selection has only 800 different numbers.

A column list, with a capacity of 23, gets there sooner. "[1:20],[1:23]" stores 20 values, then 1, 2 and 3 again, and is full. The result is 1 to 20, and columns 21, 22 and 23 are missing. Single numbers do the same: in "[1:22],1,23" the repeated 1 takes the last free entry and 23 is dropped. The later check of a selection in `complete_list` cannot notice this, because it looks only at the entries that are present, and those are all valid.

The cure is to apply the capacity to different numbers, which means that a repeat has to be recognised when it arrives. The simplest basis for that is to keep the entries sorted and unique at all times instead of only at the end. Looking a number up is then a binary search, and the final sort and `std::unique` have nothing left to do, so they can go.

I considered gathering all values in a growing container, removing repeats and then cutting the result to the capacity. That has two faults. A range such as "[1:2000000000]" would have to be generated in full before the cut, whereas today it stops at the capacity. It would also change which numbers survive in a list that is too long: the cut would keep the lowest ones, while the present code keeps the ones that come first in the text. Another option is to remove repeats only when the list fills up, but then a list full of different numbers would be sorted again for each further number.

So I make one function, `add_run`, that takes an ascending run given by `first`, `step` and `last`. It skips the numbers that are already held and stores the others behind the present entries while there is room. The old entries and the new ones are then two ascending sequences with no number in common, and `std::inplace_merge` joins them. A single number is a run of one, so `add_number` covers plain integers and "#" values, and both kinds of element follow the same rule.

The lookup needs some care. The search must cover only the entries that were there before the run began, because the newly stored ones behind them are not merged yet. Nothing is missed by this, since the step is at least 1 and a run therefore never produces the same number twice. As the run ascends, each search can also start where the previous one ended. The step is already raised to 1 in `add_range` when it is zero or negative, and `add_number` passes 1.

Skipping values raises the question of whether a huge range can now run on. It cannot. Each pass through the loop either stores a new number, which uses up room, or meets an entry that was held before, which happens at most once per entry within a run. The passes of one run therefore never exceed the capacity, however large `last` is. The arithmetic stays in 64 bits, so adding the step cannot overflow, and the values that are stored come from 32-bit bounds.

With the new code, "[1:500],[1:800]" goes as it should. The first run stores 500 numbers. The second finds 1 to 500 already held, stores 501 to 800 and ends with `count` at 800. For columns, "[1:20],[1:23]" skips 1 to 20, stores 21, 22 and 23, and gives 23 entries.

Texts without repeats keep their results, including those that are too long. For a column list, "30,[1:30]" stores 30 and then 1 to 22 today, and is sorted afterwards. The new code stores the same 23 numbers in the same order of arrival and merges them into the same sorted list. Repeats that never reach the capacity make no difference either: "[2:2:20],[1:10]" gives the same 15 numbers both ways.

What a caller can notice is limited to texts whose repeats used to fill the list. Those now yield more entries, and the "no in list=" message gives the larger count. A number that used to be dropped unseen can now also reach the range check and be refused there, which is right, since the user did ask for it. The function signatures stay as they are. The comments that describe sorting at the end, and the one that explains why a range cannot run on, have to be brought into line.

Tests should pin down both overlapping-range examples and "[1:22],1,23", each with its exact count and its last entry. "30,[1:30]" at a capacity of 23 guards the rule that the earliest numbers in the text win, and "[2:2:20],[1:10]" checks that interleaved runs come out sorted. A very long range after a partly overlapping one, such as "[1:5],[1:2000000000]", should end promptly with a full list. I still have to check whether an existing test expects the shortened result for repeats, though that is probably not the case.

@@ -1,5 +1,6 @@
 // lists.cc -- parse_list: elements split at commas and spaces, single numbers, "#" values and
-// ranges, then sorted and made unique.
+// ranges. The list is kept sorted and without repeats while the text is read, so that its
+// capacity counts different numbers only.
 #include "core/lists.h"
 
 #include <algorithm>
@@ -83,10 +84,31 @@
     return int_value(t.c_str());
 }
 
-void append(IndexList *list, int64_t v)
+// Adds the numbers first, first + step and so on up to last (step at least 1), the lowest
+// first, until the list is full. A number the list holds already is passed over and takes no
+// room. The entries are ascending without repeats before and after.
+//
+// Each step of the loop either stores a new number or meets an entry held before, and a run
+// meets each of those at most once: it takes no more steps than the capacity, however far
+// away last is.
+void add_run(IndexList *list, int64_t first, int64_t step, int64_t last)
 {
-    if (list->count < list->capacity)
+    int32_t *const held_end = list->entries + list->count;
+    int32_t *held = list->entries; // the run ascends: no entry before this one can match
+    for (int64_t v = first; v <= last && list->count < list->capacity; v += step) {
+        held = std::lower_bound(held, held_end, v);
+        if (held != held_end && *held == v)
+            continue;
         list->entries[list->count++] = (int32_t)v;
+    }
+    // The entries held before and the new ones behind them are both ascending.
+    std::inplace_merge(list->entries, held_end, list->entries + list->count);
+}
+
+// A single number is a run of one.
+void add_number(IndexList *list, int32_t v)
+{
+    add_run(list, v, 1, v);
 }
 
 // Reads the field of range text r from pos up to the next ':' or ']' or the end of the
@@ -106,7 +128,8 @@
 
 // A range "[first:last]" or "[first:step:last]". A field that is missing because the range
 // ends early reads as empty, so "[5]" is 5 and "[3:7" is 3 to 7. The numbers are made in
-// 64 bits and stop at the capacity, so no range can overflow or run on.
+// 64 bits and stop when the list is full (see add_run), so no range can overflow or run on;
+// those that an earlier element gave already are passed over.
 void add_range(const std::string &el, IndexList *list)
 {
     size_t pos = 1;
@@ -126,18 +149,17 @@
     }
     if (step <= 0)
         step = 1;
-    for (int64_t v = first; v <= last && list->count < list->capacity; v += step)
-        append(list, v);
+    add_run(list, first, step, last);
 }
 
 void add_element(const std::string &el, IndexList *list)
 {
     if (!el.empty() && el[0] == '#')
-        append(list, hash_value(el, list->capacity));
+        add_number(list, hash_value(el, list->capacity));
     else if (!el.empty() && el[0] == '[')
         add_range(el, list);
     else
-        append(list, int_value(el.c_str()));
+        add_number(list, int_value(el.c_str()));
 }
 
 } // namespace
@@ -162,7 +184,6 @@
         add_element(el, list);
         p = *e ? e + 1 : e;
     }
-    std::sort(list->entries, list->entries + list->count);
-    list->count = (int32_t)(std::unique(list->entries, list->entries + list->count) - list->entries);
+    // Sorted and without repeats already: add_run keeps the entries so.
     msgf(1, "no in list=%i\n", list->count);
 }
